Menu shortcuts should work from the numeric keypad as well as from the main keys. Today an item with "Cmd+Return" ignores the keypad's Enter key, and one with "Cmd+Enter" ignores the main one, although users see both as the same key. The shortcut query also says no for a keypad press such as Ctrl with keypad 5, even when an available item has "Cmd+5". Either Enter key should choose the item, unless another item in the tree has that exact shortcut, which then keeps it. The query should agree, and the menu should still display the shortcut as written.

Each leaf item gets exactly one key sequence today: `action->setShortcut(ParseShortcut(item->Shortcut()))`. `ClaimsShortcut` then compares that one sequence with the one it is asked about, using `==`. Both steps are correct for a key that exists once on the keyboard, but they are too narrow for keys that the numeric keypad repeats.

There are two separate causes, because Qt describes keypad keys in two ways. The Enter keys have different key codes: the main one is `Qt::Key_Return` and the keypad's is `Qt::Key_Enter`. Most other keypad keys, such as the digits, share the code of the main key, and the event only carries `Qt::KeypadModifier` in addition.

For the second group, Qt's own shortcut matching already helps: it tries the press with the keypad modifier first, and then without it. So an action with Ctrl+5 can fire from the keypad. It cannot bridge Return and Enter, though, since those are different keys to it. That pair has to be given to the action explicitly.

`ClaimsShortcut` has no such second try. `QKeySequence` equality includes modifiers, so Ctrl+keypad 5 is not equal to Ctrl+5 and the answer is false. The header says that this query decides whether the shortcut must reach the menu, so its caller is probably a control that would otherwise use the key press itself. A false answer there can keep the press from the menu even though Qt would have matched it.

Take an item with "Cmd+Return", on a platform where that means Ctrl. Under the present lines its action holds only Ctrl+Return. A press of Ctrl with the keypad's Enter arrives as Ctrl plus the keypad modifier plus `Key_Enter`; the action does not match and `ClaimsShortcut` returns false. With the change, the action holds Ctrl+Return and Ctrl+Enter, the query reduces the press to Ctrl+Enter, and it returns true while the item is enabled and visible.

For "Cmd+5" the action still holds only Ctrl+5, because a digit needs no second key code. What changes is the query: for Ctrl+keypad 5 it returns false today, and it will return true, since the press without its keypad modifier is Ctrl+5. This agrees with what Qt does when it matches the action.

I want the Enter pair to work in both directions. Someone who writes "Cmd+Enter" most likely means the large key, yet `Key_Enter` is the keypad's key in Qt. `QAction::setShortcuts` takes a list and treats the first sequence as the primary one, which is what a menu displays. With the item's own shortcut first in that list, the displayed text stays as it is.

The second sequence must not disturb a tree that deliberately uses both keys. If one item has "Cmd+Return" and another has "Cmd+Enter", giving each the other's key would make both ambiguous, and Qt triggers neither action normally in that case. The framework's uniqueness check compares the shortcuts that the items themselves have, so it would not notice keys that the presenter adds. Before adding the other Enter key I therefore search the whole tree for an item that has it as its own shortcut, and leave it out if there is one. Searching from the root matters, because the competing item may be in another menu or come later than the item being built.

That search looks at leaf items only. Separators and menu titles get no shortcut in `Build`, so a text set on one of them should not reserve a key. A hidden or disabled leaf does reserve its key, because it may become available at a later refresh, while the shortcuts are set once when the actions are built. The search parses the other items' shortcut texts, but it runs only for an item that uses one of the Enter keys, so building an ordinary tree costs almost nothing more.

I considered rewriting the result inside `ParseShortcut`, but it returns a single sequence and has no knowledge of the rest of the tree. Turning `Key_Enter` into `Key_Return` there would also merge two shortcuts that a program may keep apart today. The presenter has both the action and the tree, so the decision belongs here, and small local functions are enough without any new member.

In `ClaimsShortcut` I check the sequence as given first, and then the one without the keypad modifier. Checking only the reduced form could lose a match if a shortcut ever contained that modifier itself. The conditions that the action exists, is enabled and is visible stay in force. An item without a shortcut has an empty list, so an empty sequence still claims nothing. Only sequences of a single press are reduced or paired; a longer sequence is left alone, since the shortcuts this framework describes are one key with its modifiers.

One consequence deserves attention: an item whose shortcut is plain "Return", without a modifier, will also take the keypad's Enter. It already takes the main key, so this is the same choice applied consistently. No item without an Enter key in its shortcut gains an extra sequence.

A test should build a presenter with "Cmd+Return" and check that `ActionFor` gives an action whose `shortcut()` is still Ctrl+Return and whose `shortcuts()` also contains Ctrl+Enter, and repeat this with "Cmd+Enter" for the opposite direction. A tree with both should leave each action with its own sequence only. For the query, Ctrl+keypad Enter and Ctrl+keypad 5 should be claimed while the matching item is enabled and visible, and not when it is hidden or disabled. Whether `ParseShortcut` accepts the names "Return" and "Enter" still has to be checked, though named keys are part of its documented format.

@@ -1,4 +1,5 @@
 // Building and refreshing a window's Qt menus (or only its menu shortcuts) from the shared menu tree.
+// The shortcuts answer to the numeric keypad as well as to the main keys.
 #include "framework/detail/MenuPresenter.h"
 
 #include "framework/MenuBar.h"
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +23,55 @@
     if (dynamic_cast<const QuitMenuItem*>(&item) != nullptr) return QAction::QuitRole;
     if (dynamic_cast<const PrefsMenuItem*>(&item) != nullptr) return QAction::PreferencesRole;
     return QAction::NoRole;
+}
+
+// The same key press with the other Enter key: to Qt the main one (Key_Return) and the keypad's
+// (Key_Enter) are different keys. Empty for a shortcut that uses neither.
+QKeySequence WithOtherEnter(const QKeySequence& shortcut) {
+    if (shortcut.count() != 1) return QKeySequence();
+    const QKeyCombination press = shortcut[0];
+    if (press.key() == Qt::Key_Return) {
+        return QKeySequence(QKeyCombination(press.keyboardModifiers(), Qt::Key_Enter));
+    }
+    if (press.key() == Qt::Key_Enter) {
+        return QKeySequence(QKeyCombination(press.keyboardModifiers(), Qt::Key_Return));
+    }
+    return QKeySequence();
+}
+
+// The key press without the mark that it came from the keypad.
+QKeySequence WithoutKeypad(const QKeySequence& sequence) {
+    if (sequence.count() != 1) return sequence;
+    const QKeyCombination press = sequence[0];
+    Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, press.key()));
+}
+
+// Whether an item below the parent has this shortcut as its own. Menus and separators do not
+// count: their actions get no shortcut.
+bool IsTaken(const MenuItem& parent, const QKeySequence& shortcut) {
+    for (std::size_t i = 0; i < parent.Count(); ++i) {
+        const std::shared_ptr<MenuItem> item = parent.Item(i);
+        if (item->IsSeparator()) continue;
+        if (item->Count() > 0) {
+            if (IsTaken(*item, shortcut)) return true;
+        } else if (ParseShortcut(item->Shortcut()) == shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's own shortcut first (the one a menu displays), then the same with the other Enter
+// key, unless an item of the tree has that one as its own. Empty for an item without a shortcut.
+QList<QKeySequence> ShortcutsOf(const MenuItem& item, const MenuItem& root) {
+    const QKeySequence own = ParseShortcut(item.Shortcut());
+    if (own.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{own};
+    const QKeySequence other = WithOtherEnter(own);
+    if (!other.isEmpty() && !IsTaken(root, other)) shortcuts.append(other);
+    return shortcuts;
 }
 
 } // namespace
@@ -60,7 +112,7 @@
                 action = new QAction(ToQt(item->Value()), host_);
                 host_->addAction(action);
             }
-            action->setShortcut(ParseShortcut(item->Shortcut()));
+            action->setShortcuts(ShortcutsOf(*item, *tree_));
             action->setMenuRole(RoleOf(*item));
             // The choice may replace this presenter and its tree (a handler that installs another
             // bar): the item and the callback are held by the call itself until it returns.
@@ -110,11 +162,12 @@
 
 bool MenuPresenter::ClaimsShortcut(const QKeySequence& sequence) {
     Refresh();
+    // As Qt does when it matches a key press: first as it is, then without the keypad's mark.
+    const QKeySequence plain = WithoutKeypad(sequence);
     for (const auto& entry : entries_) {
-        if (!entry.action.isNull() && entry.action->isEnabled() && entry.action->isVisible() &&
-            !entry.action->shortcut().isEmpty() && entry.action->shortcut() == sequence) {
-            return true;
-        }
+        if (entry.action.isNull() || !entry.action->isEnabled() || !entry.action->isVisible()) continue;
+        const QList<QKeySequence> shortcuts = entry.action->shortcuts();
+        if (shortcuts.contains(sequence) || shortcuts.contains(plain)) return true;
     }
     return false;
 }
